A bank's list in the patch pop-up can run to 128 entries. No entry has a keyboard mnemonic, because every "&" in its text is doubled. When the number or name of a patch is already known, finding it still means scrolling or pressing the arrow keys many times.

While a list of patches from getPatch is open, typing should highlight the matching entry: by the three-digit number or the start of the name in the plain layout, and by the name after its group in the grouped one. Repeating a letter should step through its matches. Entry texts, data and check marks must stay as they are.

The pop-up is built in two layouts. In loadBanks each entry gets a text made of the one-based program number, two blanks and the patch name, and that text goes through escapeAmpersands. In loadBanks2 each entry shows the bank name, a colon and the patch name with its ampersands already doubled. addEntry makes the action checkable, sets its check and stores the packed patch as its data. Nothing in any of this is meant for the keyboard.

The doubling is correct, because a patch called "R&B Keys" has to be shown with its ampersand. It also means that no patch name and no program number offers a mnemonic. A bank holds up to 128 programs, so reaching program 90 from the keyboard is a long walk with the arrow keys, even for a user who knows the number. That is the gap to close.

Giving entries mnemonics would not solve it. There are far more entries than letters, and a mnemonic would have to be inserted into the displayed text, which has to stay as it is. Type-ahead fits better: the user types the beginning of what the entry shows, and the highlight moves there. Enter then picks the entry, exactly as it does after arrow keys.

The natural place for key handling in a QMenu subclass is an override of keyPressEvent, but that needs a declaration in the class. It would also miss most of the lists, because addSubMenu creates plain QMenu objects through addMenu, and those are where the patches usually are. An event filter reaches both kinds of menu with one piece of code. I therefore put a small QObject, PatchFinder, in the anonymous namespace. It is a child of the menu it serves, so it is destroyed together with that menu.

Each menu gets its own PatchFinder, created in getPatch once the menu is known not to be empty. In the plain layout with a set of one bank the entries sit directly in the top menu, and otherwise they sit in sub-menus, so getPatch creates a finder for the menu itself and one for each QMenu that findChildren returns. One finder per menu keeps the typed text separate for each list. Creating the finders in getPatch rather than in the load functions also means that filling the same menu twice cannot install two of them.

The finder needs to know which texts identify an entry. Parsing them back out of the displayed text would be fragile: the ampersands are doubled there, and a bank name could itself contain a colon. I prefer that addEntry receives a list of texts and stores it in a dynamic property of the action. The action's data must remain the packed patch alone, because getPatch converts the chosen value straight back with toUInt.

In the plain layout the two texts are the number as PrintProgram writes it and the undoubled patch name. In the grouped layout every entry of a sub-menu belongs to the same group, so typing the group first would be wasted effort. There the text is what follows the first colon of the undoubled name, trimmed of blanks. The group is never empty at that point, because the loop has already stopped at a name without one, so that colon always exists.

Take a plain bank whose fifth program is "Grand Piano", shown as "005  Grand Piano". Today typing 0, 0, 5 finds no mnemonic in that list to act on. With the finder and no entry highlighted yet, "0" highlights 001, "00" keeps it there, and "005" moves to the fifth entry. The number has to be typed as it is shown: a lone "5" looks for names that start with 5, not for program 5. That keeps one rule, a prefix of what is displayed, for numbers and names alike.

The starting point of the search matters. When a new text begins, the search starts after the highlighted entry, so the key always moves on if there is another match. When a text is being extended, the search starts at the highlighted entry itself, so "Gr" stays on "Grand" after "G" has found it. Both searches wrap around the end of the list and compare without regard to case.

Repeating a letter needs a rule of its own. Suppose a list holds "Pad", "Grand" and "Glass" and nothing is highlighted. The first "g" goes to "Grand". The second makes "gg", which matches nothing, so because the text so far is that same single character, the finder searches for "g" again from the next entry and reaches "Glass". A third press wraps back to "Grand". The longer text is tried first, which is what lets "00" be the beginning of a number.

Keys that the finder does not use have to reach QMenu unchanged. Events other than KeyPress pass through, and so do presses with Ctrl, Alt or Meta and those whose text is not printable, which covers the arrows, Enter and Escape. A blank also passes through when no text has been started, since styles can use Space to activate the highlighted entry; after "Grand" it continues towards "Grand Piano". A character that matches nothing is handed on too, and the text typed so far is kept. A menu that shows only bank or group titles has no entry with the property, so its keys all go on to QMenu.

The typed text has to expire, otherwise a letter pressed a while later would be appended to an old one. Qt already has a setting for this, QApplication::keyboardInputInterval, and I use it rather than choosing a number of my own. The timer is started with each match, and it is read only when the typed text is not empty, so it is never consulted before it has been started.

What callers get stays the same. Entry texts, data, check marks and order are built from the same values as before, and loadBanks and loadBanks2 keep their signatures. bench_menus calls loadBanks2 directly, so it will include the cost of one extra property per action. I expect that to be small beside creating the action, but it is worth checking there. The comment at the top of the file should mention the finder as well.

The tests can use a Prompts of their own whose popupMenu sends key presses to the menu or a sub-menu and then returns its activeAction. I would pin down a number typed in full, a name in mixed case, a repeated letter that wraps, a name containing an ampersand, and the grouped layout found by the part after the group. One more case should check that a character without a match leaves the highlight where it was. Another should check that a key typed after the interval starts a new text.

@@ -3,7 +3,8 @@
  * with loadBanks (one sub-menu per bank) or loadBanks2 (one sub-menu per name group), and runs it
  * through RunPopupMenuData. It then turns the chosen entry's data back into a Patch, so no lookup
  * into the banks is needed afterwards. The helpers in the anonymous namespace double ampersands,
- * add checkable entries and checked sub-menus, and split a name into its group.
+ * add checkable entries and checked sub-menus, and split a name into its group. PatchFinder, next
+ * to them, highlights the patch whose number or name the user types while the menu runs.
  */
 #include "BankMenu.h"
 
@@ -11,8 +12,11 @@
 #include "Prompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 
 namespace {
 
@@ -23,12 +27,18 @@
     return text;
 }
 
-QAction* addEntry(QMenu* menu, const QString& text, bool checked, const QVariant& data)
+// The dynamic property of an entry's action that lists the texts PatchFinder finds it by.
+constexpr char FindTexts[] = "findTexts";
+
+// findTexts: what the user may type to reach the entry, with single ampersands.
+QAction* addEntry(QMenu* menu, const QString& text, bool checked, const QVariant& data,
+                  const QStringList& findTexts)
 {
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
     action->setChecked(checked);
     action->setData(data);
+    action->setProperty(FindTexts, findTexts);
     return action;
 }
 
@@ -53,6 +63,67 @@
     // both give "".
     return colon > 0 ? name.left(colon) : QString();
 }
+
+// Highlights the entry of one menu whose find text starts with what the user types. Keys typed
+// within the keyboard input interval form one text; a key that finds nothing is left to the menu.
+// A child of its menu.
+class PatchFinder : public QObject
+{
+public:
+    explicit PatchFinder(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        if (!m_text.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_text.clear();
+        // A blank is part of a name only after other characters; alone it is the menu's own key.
+        if (m_text.isEmpty() && typed.at(0).isSpace())
+            return false;
+        QAction* found = find(m_text + typed, m_text.isEmpty());
+        if (found)
+            m_text += typed;
+        else if (m_text.compare(typed, Qt::CaseInsensitive) == 0)
+            found = find(typed, true); // "g" pressed again steps to the next "g"
+        if (!found)
+            return false;
+        m_sinceKey.start();
+        m_menu->setActiveAction(found);
+        return true;
+    }
+
+private:
+    // The first match from the highlighted entry on, or from the one after it when next is set,
+    // wrapping around the end; null when there is none.
+    QAction* find(const QString& text, bool next) const
+    {
+        const QList<QAction*> entries = m_menu->actions();
+        const qsizetype current = entries.indexOf(m_menu->activeAction());
+        const qsizetype first = current < 0 ? 0 : current + (next ? 1 : 0);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction* entry = entries.at((first + i) % entries.size());
+            const QStringList candidates = entry->property(FindTexts).toStringList();
+            for (const QString& candidate : candidates) {
+                if (candidate.startsWith(text, Qt::CaseInsensitive))
+                    return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    QMenu* const m_menu;
+    QString m_text;
+    // Started with every match, so it runs whenever m_text is not empty.
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -74,6 +145,11 @@
         delete menu;
         return Patch();
     }
+    // The patches are in the menu itself for a plain set of one bank, else in its sub-menus.
+    new PatchFinder(menu);
+    const QList<QMenu*> subMenus = menu->findChildren<QMenu*>();
+    for (QMenu* sub : subMenus)
+        new PatchFinder(sub);
     const QPoint pos = parent ? parent->mapToGlobal(QPoint(0, parent->height())) : QCursor::pos();
     const QVariant chosen = RunPopupMenuData(menu, pos);
     if (!chosen.isValid())
@@ -98,12 +174,13 @@
         QMenu* target = single ? this : addSubMenu(this, bank->name(), isCurrentBank && current.isValid());
         const int count = bank->count();
         for (int p = 0; p < count; ++p) {
-            const QString text =
-                Patch::PrintProgram(p, Patch::OneBased) + QStringLiteral("  ") + bank->patchName(p);
+            const QString number = Patch::PrintProgram(p, Patch::OneBased);
+            const QString name = bank->patchName(p);
+            const QString text = number + QStringLiteral("  ") + name;
             // Program 5 of the third bank is checked only when currentBank is 2 and
             // current.program is 5; the same program number in another bank stays unchecked.
             addEntry(target, escapeAmpersands(text), isCurrentBank && p == current.program,
-                     Patch(bank->bankWord(), p).toUInt());
+                     Patch(bank->bankWord(), p).toUInt(), QStringList{number, name.trimmed()});
         }
     }
 }
@@ -125,7 +202,8 @@
             continue;
         const int count = bank->count();
         for (int p = 0; p < count; ++p) {
-            const QString name = escapeAmpersands(bank->patchName(p));
+            const QString patchName = bank->patchName(p);
+            const QString name = escapeAmpersands(patchName);
             const QString group = groupOf(name);
             // The bank's grouped names end at its first name without a group.
             if (group.isEmpty())
@@ -138,7 +216,10 @@
             const unsigned int packed = Patch(bank->bankWord(), p).toUInt();
             // The packed values are compared, so an entry is checked only when both bank and
             // program match the current patch.
-            addEntry(sub, bank->name() + QLatin1Char(':') + name, packed == currentPacked, packed);
+            // The whole sub-menu shares the group, so an entry is found by what follows it.
+            const QString rest = patchName.mid(patchName.indexOf(QLatin1Char(':')) + 1).trimmed();
+            addEntry(sub, bank->name() + QLatin1Char(':') + name, packed == currentPacked, packed,
+                     QStringList{rest});
         }
     }
 }
